readTextFile and readTextPieces each decide for themselves whether an open file can be read as text and how many bytes to expect from it. The two copies of that rule have to agree, yet nothing keeps them in step. Have the rule stated once for both functions, with the same results as today for regular files, empty files, pipes and directories.

Both functions ask the same two questions about an open file. The first is whether it can be read as text at all: each calls fstat and refuses when the call fails or S_ISDIR is true. The second is how large it is: each trusts st_size only when S_ISREG is true and the size is positive. In readTextFile the second question is the condition around text.resize, and in readTextPieces it is the conditional expression assigned to *sizeHint. The rule is the same but written in two shapes, so someone who changes one copy can easily miss the other.

I want one helper in the anonymous namespace, statTextFile, which takes a descriptor and answers both questions. It returns false for a failed fstat or a directory, and otherwise sets bytes to the size of a regular file or to 0 when the size is not known up front. A plain descriptor is the right parameter, because readTextPieces already has file.fd and readTextFile already obtains one with fileno(file). I considered building readTextFile on top of readTextPieces instead, which would also leave one copy. However, readTextFile deliberately reads a regular file straight into the text in one call, and collecting pieces would give that up for the sake of a few shared lines.

Cleanup stays with the callers. readTextFile still has to call std::fclose before it returns false, so the helper must not close anything. In readTextPieces a bare return is enough today and remains so. The helper writes bytes only on success, and *sizeHint is assigned only after the helper has succeeded, so a refused file still leaves the caller's hint untouched. This matters little to parseTextPieces, which starts its own count at 0, but there is no reason to alter it.

Take a regular file of 1200 bytes. At present readTextFile resizes text to 1200 before its fread, and readTextPieces stores 1200 in *sizeHint. With the helper, bytes is 1200 in both functions and the same two things happen. For a pipe, S_ISREG is false, so today readTextFile skips the resize and the hint is 0; with the helper, bytes is 0, the bytes > 0 test fails and the hint is again 0. An empty regular file also gives 0 on both paths. For a directory both functions return false, before and after.

The remark that only regular files are sized and that a directory is not readable text belongs with the rule, so it moves to the helper's comment. The comment in readTextFile about the single read and the piecewise append still describes what happens there, so it stays. No signature changes, so callers need nothing. The tests already expect readTextPieces to refuse a directory. A useful addition would be the same expectation for readTextFile, plus a check that the size hint equals the byte count of a small regular file.

@@ -28,6 +28,20 @@
 constexpr size_t kMaxEstimatedVertices = size_t(1) << 24;
 constexpr size_t kMaxEstimatedEdges = size_t(1) << 24;
 
+// Checks that the open file `fd` can be read as text and finds its size. Returns false when its
+// status cannot be read or it is a directory. Else sets `bytes` to the size of a regular file, or
+// to 0 when the size is not known up front (a pipe, for example).
+bool statTextFile(int fd, size_t& bytes)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+    {
+        return false;
+    }
+    bytes = S_ISREG(status.st_mode) && status.st_size > 0 ? size_t(status.st_size) : 0;
+    return true;
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct FileDescriptorT
 {
@@ -51,18 +65,17 @@
     {
         return false;
     }
-    // Only regular files are sized up front; a directory is not readable text.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))
+    size_t bytes = 0;
+    if (!statTextFile(fileno(file), bytes))
     {
         std::fclose(file);
         return false;
     }
     // A regular file is read straight into the text in one call; whatever else there is (a
     // pipe, a file that grew meanwhile) is appended piece by piece.
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
-    {
-        text.resize(size_t(status.st_size));
+    if (bytes > 0)
+    {
+        text.resize(bytes);
         text.resize(std::fread(text.data(), 1, text.size(), file));
     }
     char buffer[65536];
@@ -88,14 +101,14 @@
     {
         return false;
     }
-    struct stat status;
-    if (fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode))
+    size_t bytes = 0;
+    if (!statTextFile(file.fd, bytes))
     {
         return false;
     }
     if (sizeHint != nullptr)
     {
-        *sizeHint = S_ISREG(status.st_mode) && status.st_size > 0 ? size_t(status.st_size) : 0;
+        *sizeHint = bytes;
     }
     size_t capacity = kPieceBytes;
     std::unique_ptr<char[]> buffer(new char[capacity]);
